The preprocessor can only turn x into y. Arguments after OUTPUT are accepted but have no effect, so a test that needs another substitution, or two at once, needs its own program. Let users pass `--replace=AB` after OUTPUT, turning ASCII character A into B. The option can be repeated, and the last one for a given A wins. Replaced text is not replaced again. Once the option is given, x to y no longer applies unless requested. A value that is not exactly two ASCII characters should fail before any file is opened. Without the option, results stay as they are.

The substitution is fixed in the copy loop: for each byte in the first `good` bytes of `buf`, the code compares with 'x' and stores 'y'. Nothing on the command line reaches that comparison. The usage line advertises `[MORE...]`, and `main` only requires `argc` to be at least 4, so further arguments are allowed but do not influence the substitution. That is the natural place for an option, because GHC appends the arguments given through `-optF` after the three paths.

Suppose INPUT holds `max = exp x` and the program runs with a fourth argument `--replace=ab`. Today that argument changes nothing and OUTPUT receives `may = eyp y`. With the option honoured, the only `a` becomes `b` and each x stays, so OUTPUT receives `mbx = exp x`. Without the argument, the result must remain `may = eyp y`, because existing tests probably depend on exactly that.

I want the pair from the option to replace the default pair instead of joining it. If x to y stayed active beside a requested a to b, a test author could never get an x through, and would have to remember a substitution that they did not ask for. Therefore the first `--replace` option sets x back to itself before its own pair is stored. Someone who wants both can say so with `--replace=xy --replace=ab`. A useful consequence is that `--replace=xx` gives a plain copy.

For several pairs, I could keep a list and run over the buffer once per pair, but that gives wrong results for exchanges. With a to b followed by b to a, the text `abba` would first become `bbbb` and then `aaaa`. A table indexed by the byte value avoids this, since each input byte is looked up once and the result is not examined again. The same two options then turn `abba` into `baab`. The table has 256 entries, starts as the identity apart from x, and makes the loop body a single assignment without a comparison.

The table also settles what happens when the same source character is named twice: the later option overwrites the entry, so the last one wins. That is the usual command-line convention, and it lets a test append an option to a shared set of flags. I do not treat it as an error.

Both characters must be ASCII. The header comment explains why replacing bytes is safe for 'x': an ASCII byte never occurs inside a multi-byte sequence. The same argument holds for any source byte below 0x80, and an ASCII target is a whole character on its own, so the output stays valid UTF-8. Allowing bytes from 0x80 upwards would break this, because changing one byte of a longer sequence could leave malformed text. Full Unicode pairs would need replacements of different lengths and a different loop, which is more than this tool needs.

The length check alone would not catch every such case. The value `é` is one character but two bytes in UTF-8, 0xC3 and 0xA9, so `--replace=é` passes a test for length 2. The separate check that each byte is below 0x80 rejects it. The values `a` and `abc` fail on length, and so does an empty value. In each case the message repeats the whole argument and states what was expected. Plain `char` may be signed, so I convert to `unsigned char` before comparing or indexing.

The options should be read right after the paths are taken from `argv` and before `fopen` is called on the input. A mistyped value then ends the program through `fail` with status 1 while OUTPUT is still untouched, which suits a program whose output a compiler goes on to read. Arguments that do not start with `--replace=` must still be ignored, because a caller that passes something else after OUTPUT today gets a normal run. Rejecting unknown arguments would be stricter, but it would break such callers for no gain here.

The header comment needs to follow, since it says that the program turns every lower-case x into y without qualification. It should describe the default, the option, and the ASCII rule in general terms instead of for 'x' only. The streaming behaviour does not change: the table has a fixed size and the loop still works on one buffer at a time.

A test should pin down the default result with no option and with an unrelated extra argument, then one pair, where x survives. It should also cover the exchange of a and b on `abba`, a repeated source character, and a multi-byte character in INPUT that passes through unchanged. For the failures, `--replace=a`, `--replace=abc` and `--replace=é` should each return 1, and an OUTPUT file that existed before should keep its contents.

@@ -1,9 +1,16 @@
 // tessel-test-preprocessor SOURCE INPUT OUTPUT [MORE...]
 //
 // A custom source preprocessor for tests: GHC runs it with -F -pgmF. It copies
-// INPUT to OUTPUT, turning every lower-case x into y, streaming so memory does
-// not grow with the file. The text is UTF-8; an ASCII 'x' byte never occurs
-// inside a multi-byte sequence, so replacing bytes is replacing characters.
+// INPUT to OUTPUT, by default turning every lower-case x into y, streaming so
+// memory does not grow with the file.
+//
+// Among MORE (GHC passes -optF options there), --replace=AB turns every A into
+// B instead of x into y. It may be repeated: all pairs apply at once, so
+// --replace=ab --replace=ba swaps the two, and the last pair for an A wins.
+// Other arguments are ignored.
+//
+// The text is UTF-8; A and B must be ASCII. An ASCII byte never occurs inside a
+// multi-byte sequence, so replacing bytes is replacing characters.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +23,8 @@
     "Pattern match failure in 'do' block at test/preprocessor/Main:8:5-20";
 
 constexpr const char* kBadInput = "invalid argument (cannot decode byte sequence as UTF-8)";
+
+constexpr const char* kReplaceOption = "--replace=";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "tessel-test-preprocessor: %s\n", message.c_str());
@@ -56,6 +65,39 @@
   return len;
 }
 
+// What each input byte becomes: itself, except for x unless options say
+// otherwise.
+struct Replacements {
+  unsigned char to[256];
+  Replacements() {
+    for (int c = 0; c < 256; ++c) to[c] = static_cast<unsigned char>(c);
+    to['x'] = 'y';
+  }
+};
+
+// Applies the --replace options found after OUTPUT. Returns false and sets
+// error when one of them does not name exactly two ASCII characters.
+bool readReplacements(int argc, char** argv, Replacements& result, std::string& error) {
+  const size_t prefix = std::strlen(kReplaceOption);
+  bool given = false;
+  for (int k = 4; k < argc; ++k) {
+    if (std::strncmp(argv[k], kReplaceOption, prefix) != 0) continue;
+    const char* pair = argv[k] + prefix;
+    bool valid = std::strlen(pair) == 2;
+    for (const char* p = pair; *p; ++p)
+      if (static_cast<unsigned char>(*p) >= 0x80) valid = false;
+    if (!valid) {
+      error = std::string(argv[k]) + ": expected two ASCII characters after " + kReplaceOption;
+      return false;
+    }
+    // The first option takes the place of the default pair.
+    if (!given) result.to['x'] = 'x';
+    given = true;
+    result.to[static_cast<unsigned char>(pair[0])] = static_cast<unsigned char>(pair[1]);
+  }
+  return true;
+}
+
 struct File {
   std::FILE* f = nullptr;
   ~File() {
@@ -69,6 +111,10 @@
   if (argc < 4) return fail(kArgsMessage);
   const char* inPath = argv[2];
   const char* outPath = argv[3];
+
+  Replacements replacements;
+  std::string error;
+  if (!readReplacements(argc, argv, replacements, error)) return fail(error);
 
   File in{std::fopen(inPath, "rb")};
   if (!in.f) return fail(ioError(inPath, "openFile"));
@@ -109,8 +155,7 @@
       }
       good += static_cast<size_t>(len);
     }
-    for (size_t i = 0; i < good; ++i)
-      if (buf[i] == 'x') buf[i] = 'y';
+    for (size_t i = 0; i < good; ++i) buf[i] = replacements.to[buf[i]];
     if (std::fwrite(buf, 1, good, out.f) != good) return fail(ioError(outPath, "hPutStr"));
     if (invalid) return fail(std::string(inPath) + ": hGetContents: " + kBadInput);
     kept = total - good;
